The hand-made section in the data store tests always holds a single model followed by a single picture. A data segment that keeps two models side by side, or one whose picture comes before a model, cannot be built from it. The test that needs another data segment has to lay out its bytes by hand. Let the tests choose which items a data segment holds. Then cover two models in one segment, alone and with a picture in each position, the cuts of those sections, and a second model whose length is damaged. The existing cases must keep their present section.

The `Section` constructor takes one `model` and decides everything else itself. It writes two records, handle 0xAB for the model and 0xCD for an eight-byte PNG signature, and it writes exactly two data index entries. A test can damage the result through `u32`, but it cannot ask for a different set of items. The fixture therefore describes a single arrangement: one model first, one picture behind it.

That leaves a real gap in what the tests say. `DwgDataStore::acis` is a map from handle to model, so several models in one store are the normal case for it. With only one model in the segment, a reader that took the first record and ignored the others would still satisfy a check on this section. The offset in the second record, `uint32_t(4 + model.size())`, leads only to a picture, so no model is ever fetched from an offset other than zero in that segment.

The second symptom is in `EverySegmentOfDataIsRead`. It needs a further data segment, so it computes the size as `0x30 + 20 + 4 + other.size()`, fills in a five-word record, writes the length and copies the bytes. This is the constructor's arithmetic again, for one record instead of two. Two copies of a binary layout in one test file can easily drift apart, and a third test would need a third copy.

I make the list of items the input. An `Item` is a handle with its bytes, and a `dataSegment` member of `Section` writes one segment for a list of them: the records first, then each item behind its length. It returns the segment's size, because the constructor has to put that number in the segment table. The same member then serves the constructor and the test with the extra segment, so the layout is written down once.

A smaller alternative is a second constructor parameter for one more model. I decide against it, because it fixes the order of the items again and does nothing for the extra segment. The position of the picture is one of the things I want to vary, and a list expresses that directly. Building each variant by patching bytes with `u32` is also possible, but then every expected offset has to be worked out in the test itself.

The existing tests call `Section(tinyModel())` and damage fields at fixed places, so that constructor stays and delegates with the model under 0xAB and `picture()` under 0xCD. The bytes have to come out the same. `tinyModel()` is 15 characters of header and 16 further bytes, 31 in all. The present size formula gives 48 + 40 + 4 + 31 + 4 + 8 = 135. The new one starts at 48 and adds 20 + 4 + 31 = 55 for the model and 20 + 4 + 8 = 32 for the picture, which is also 135. The record offsets are 0 and 35 in both forms.

The data index must grow with the list as well. Today its size is the constant 0x50, which is 0x38 plus two entries of 12 bytes. I compute it as `0x38 + 12 * items.size()`, which is again 0x50 for two items and 0x5C for three. `dataAt` follows from that size, and so does the index's own entry in the segment table. Each index entry still names segment 3, with a record offset of 20 times its position, so the pairs stay {3, 0, 5} and {3, 20, 5} for two items.

There is one change of order in the constructor: the data segment is written before the segment index and the data index. This is harmless, because `segment` and `u32` only ever enlarge `b`, and the regions do not overlap. Writing the data first makes its size available for the segment table without computing it separately.

Two models in one segment need different contents, otherwise a mix-up of the handles would go unnoticed. `tinyModel` gets an optional last byte with a default of 0. Called without an argument it still gives the header and 16 zero bytes, so the comparisons that use it keep their meaning. The test with the extra segment asks for `tinyModel(7)`, which is the same value it gets today by setting `other.back()` to 7.

The new test places the models under 0xAB and 0xEF and runs through four arrangements: no picture, then the picture last, between and first. Take the one with the picture between. The records carry the offsets 0, 35 and 47, and the data begins 60 bytes after the first record. The present constructor cannot produce this at all, since it accepts one model and always writes two records. With the list, the test expects two entries in `acis`, each equal to the bytes given for its handle, and no entry for the picture.

Each of the four sections is also cut at every length short of the whole. I do not state which cuts are refused, because that is a decision of the parser and not of this test. What must hold is that any model that does come back is complete and belongs to its handle. With two different models this says more than it could with one, since a model returned under the wrong handle now fails the comparison.

The last case damages the length of the second model. For the list of two models that field is at `dataAt + 0x30 + 40 + 4 + 31`, behind two records, the first length and the first model. With 0xFFFFFFF0 there, the section should still parse and give the first model only. I choose the length because it belongs to one item and leaves the records alone. A wrong record size could also affect where the data is taken to begin, and I do not want to fix an expectation on that here.

I also leave out the mirror case, in which the first model is damaged and the second one is expected to survive. It is a reasonable thing to want, but it depends on whether the parser goes on after a bad item. That has to be checked in the parser before a test promises it. The handle's upper word likewise stays 0 in every record, as it is now, because `Item` holds a 32-bit handle.

What remains is to keep the older checks as strong as they are. `EverySegmentOfDataIsRead` still expects two models from the section with the extra segment, and one after that segment's size is set to 0x7FFFFFFF. Only the way the segment is built changes: `dataSegment(at, 4, {{0xEF, other}})` gives one record with offset 0, the length and the bytes, in the size of 0x30 + 20 + 4 + 31 that the test computes by hand today. No production code is involved, so the result to look for is that the old cases and the new ones pass together.

@@ -75,7 +75,15 @@
   }
 }
 
-// A section with one model (handle 0xAB) and one picture (0xCD), laid out as the files have it.
+// What a data segment keeps for one handle.
+struct Item {
+  uint32_t handle;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> picture() { return {0x89, 'P', 'N', 'G', 13, 10, 26, 10}; }
+
+// A section with one data segment that holds the given items, laid out as the files have it.
 struct Section {
   std::vector<uint8_t> b;
   size_t dataAt = 0, datidxAt = 0, segidxAt = 0x80;
@@ -91,44 +99,55 @@
     u32(at + 8, index);
     u32(at + 16, size);
   }
-  Section(const std::vector<uint8_t>& model) {
+  // Writes a data segment: a record for each item, then the items, each behind its length.
+  // Returns the size of the segment.
+  uint32_t dataSegment(size_t at, uint32_t index, const std::vector<Item>& items) {
+    size_t size = 0x30;
+    for (const Item& item : items) size += 20 + 4 + item.bytes.size();
+    segment(at, "_data_", index, uint32_t(size));
+    size_t record = at + 0x30, data = record + 20 * items.size(), offset = 0;
+    for (const Item& item : items) {
+      const uint32_t rec[5] = {20, 1, item.handle, 0, uint32_t(offset)};
+      for (int j = 0; j < 5; ++j) u32(record + 4 * j, rec[j]);
+      u32(data + offset, uint32_t(item.bytes.size()));
+      std::memcpy(&b[data + offset + 4], item.bytes.data(), item.bytes.size());
+      record += 20;
+      offset += 4 + item.bytes.size();
+    }
+    return uint32_t(size);
+  }
+  // One model (handle 0xAB) and one picture (0xCD).
+  Section(const std::vector<uint8_t>& model) : Section(std::vector<Item>{{0xAB, model}, {0xCD, picture()}}) {}
+  Section(const std::vector<Item>& items) {
     b.assign(0x80, 0);
     std::memcpy(b.data(), "jard", 4);
     u32(24, uint32_t(segidxAt));
     u32(40, 2);
     datidxAt = segidxAt + 0x60;
-    dataAt = datidxAt + 0x50;
-    const uint8_t png[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    uint32_t dataSize = uint32_t(0x30 + 40 + 4 + model.size() + 4 + sizeof png);
+    const uint32_t datidxSize = uint32_t(0x38 + 12 * items.size());
+    dataAt = datidxAt + datidxSize;
+    const uint32_t dataSize = dataSegment(dataAt, 3, items);
     segment(segidxAt, "segidx", 1, 0x60);
     const uint32_t segs[4][2] = {
-        {0, 0}, {uint32_t(segidxAt), 0x60}, {uint32_t(datidxAt), 0x50}, {uint32_t(dataAt), dataSize}};
+        {0, 0}, {uint32_t(segidxAt), 0x60}, {uint32_t(datidxAt), datidxSize}, {uint32_t(dataAt), dataSize}};
     for (int k = 0; k < 4; ++k) {
       u32(segidxAt + 0x30 + 12 * k, segs[k][0]);
       u32(segidxAt + 0x30 + 12 * k + 8, segs[k][1]);
     }
-    segment(datidxAt, "datidx", 2, 0x50);
-    u32(datidxAt + 0x30, 2);
-    const uint32_t idx[2][3] = {{3, 0, 5}, {3, 20, 5}};
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < 3; ++j) u32(datidxAt + 0x38 + 12 * k + 4 * j, idx[k][j]);
-    segment(dataAt, "_data_", 3, dataSize);
-    size_t p = dataAt + 0x30;
-    const uint32_t recs[2][5] = {{20, 1, 0xAB, 0, 0}, {20, 1, 0xCD, 0, uint32_t(4 + model.size())}};
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < 5; ++j) u32(p + 20 * k + 4 * j, recs[k][j]);
-    p += 40;
-    u32(p, uint32_t(model.size()));
-    std::memcpy(&b[p + 4], model.data(), model.size());
-    p += 4 + model.size();
-    u32(p, sizeof png);
-    std::memcpy(&b[p + 4], png, sizeof png);
+    segment(datidxAt, "datidx", 2, datidxSize);
+    u32(datidxAt + 0x30, uint32_t(items.size()));
+    for (size_t k = 0; k < items.size(); ++k) {
+      const uint32_t idx[3] = {3, uint32_t(20 * k), 5};
+      for (int j = 0; j < 3; ++j) u32(datidxAt + 0x38 + 12 * k + 4 * j, idx[j]);
+    }
   }
 };
 
-std::vector<uint8_t> tinyModel() {
+// The last byte tells one model from another.
+std::vector<uint8_t> tinyModel(uint8_t last = 0) {
   std::string m = "ACIS BinaryFile";
-  m.append(16, '\0');
+  m.append(15, '\0');
+  m += char(last);
   return std::vector<uint8_t>(m.begin(), m.end());
 }
 
@@ -186,15 +205,9 @@
   // A second data segment after the first, with its own record and model (handle 0xEF), that
   // the data index does not name: its model is read as well as the first segment's.
   Section s(tinyModel());
-  std::vector<uint8_t> other = tinyModel();
-  other.back() = 7;  // a model of its own
+  std::vector<uint8_t> other = tinyModel(7);  // a model of its own
   size_t at = s.b.size();
-  uint32_t size = uint32_t(0x30 + 20 + 4 + other.size());
-  s.segment(at, "_data_", 4, size);
-  const uint32_t rec[5] = {20, 1, 0xEF, 0, 0};
-  for (int j = 0; j < 5; ++j) s.u32(at + 0x30 + 4 * j, rec[j]);
-  s.u32(at + 0x30 + 20, uint32_t(other.size()));
-  std::memcpy(&s.b[at + 0x30 + 24], other.data(), other.size());
+  s.dataSegment(at, 4, {{0xEF, other}});
   DwgDataStore ds;
   ASSERT_TRUE(dwgParseDataStore(s.b.data(), s.b.size(), &ds));
   ASSERT_EQ(ds.acis.size(), 2u);
@@ -207,4 +220,39 @@
   EXPECT_EQ(cut.acis.size(), 1u);
 }
 
+TEST(DataStore, ModelsOfOneSegmentAreRead) {
+  const Item first = {0xAB, tinyModel(1)}, second = {0xEF, tinyModel(2)}, image = {0xCD, picture()};
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+  } cases[] = {
+      {"no picture", {first, second}},
+      {"picture last", {first, second, image}},
+      {"picture between", {first, image, second}},
+      {"picture first", {image, first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Section s(c.items);
+    DwgDataStore ds;
+    ASSERT_TRUE(dwgParseDataStore(s.b.data(), s.b.size(), &ds));
+    ASSERT_EQ(ds.acis.size(), 2u);
+    EXPECT_EQ(ds.acis.at(first.handle), first.bytes);
+    EXPECT_EQ(ds.acis.at(second.handle), second.bytes);
+    // A cut section gives a model whole and under its own handle, or not at all.
+    for (size_t n = 0; n < s.b.size(); ++n) {
+      DwgDataStore out;
+      dwgParseDataStore(s.b.data(), n, &out);
+      for (auto& [h, v] : out.acis) EXPECT_EQ(v, h == first.handle ? first.bytes : second.bytes) << n;
+    }
+  }
+  // A length past the segment loses the second model, not the first.
+  Section d(std::vector<Item>{first, second});
+  d.u32(d.dataAt + 0x30 + 40 + 4 + first.bytes.size(), 0xFFFFFFF0u);
+  DwgDataStore ds;
+  ASSERT_TRUE(dwgParseDataStore(d.b.data(), d.b.size(), &ds));
+  ASSERT_EQ(ds.acis.size(), 1u);
+  EXPECT_EQ(ds.acis.at(first.handle), first.bytes);
+}
+
 }  // namespace
